The `--progress` option is tested almost entirely through `verify`. If `sign`, `sign-release`, `verify-release`, `authorize-install` or a failing `withdraw` ignored `--progress never` on a terminal, no test would notice. Please cover `never` for these commands, and `always` away from a terminal for `authorize-install` and `verify-release`. For `verify`, also cover an explicit `--progress auto`, which should behave as if the option were absent, and `always` with a JSON report on a terminal. People rely on this option to keep captured terminal output clean, so it should be pinned on these commands too. The existing checks must stay.

The test `TheOptionAndTheReportFormatDecide` is where the values of `--progress` are compared, and it does so with `verify_args`. It checks that `never` on a terminal gives exactly `piped.out`, and the comment above it states the rule in general terms. The tests for the other measuring commands run them on a terminal without the option and check that the line is drawn and then cleared. A command that parsed the option but did not pass it on to its measuring code would therefore still pass.

The option is probably handled by code that the commands share, but a test should not depend on that. Each command has to hand the chosen value to whatever draws the line, and that is a place where one command can differ from the others. So I want at least one run with the option for each of `sign`, `withdraw`, `authorize-install`, `sign-release` and `verify-release`, next to the checks that already run that command.

`verify_args` already takes extra arguments, so the new `verify` cases can use it as it stands. The argument builders for the other commands return a finished vector with no such parameter, and they are shared with other tests. Rather than touch them, I add a small local function, `with_progress`, which takes the vector by value, appends `--progress` and the value, and returns it. The caller's vector stays unchanged, so the same arguments can be run once without the option and again with it.

For `sign`, I do not compare the whole report with that of another run. Manifests probably carry fresh ids, and the report may show something that follows from them. The checks are that the status is 0, that the screen starts with the "[ok] signed manifest written: " line for the right file, and that the screen holds no `'\r'`. Every progress line begins with `'\r'`, so its absence is enough to show that nothing was drawn. This run writes `quiet.json`, so `m.json`, which the `verify` runs in the same test read, is not replaced between them.

The explicit `auto` value needs two runs, because its meaning depends on where the output goes. On a terminal it has to draw the line and then show the report, so `after_line` must return `piped.out`. Through a pipe the whole `RunResult` has to equal `piped`, which covers the status and standard error as well as the report. The comment above the test gains a sentence saying that `auto` is the same as giving no option.

There is one more combination worth pinning for `verify`. A JSON report on a terminal turns the line off by default, while `always` asks for it regardless. The loop just before the "sometimes" check looks at `always.err`, which is a separate stream. On a terminal both streams share one screen, so the order matters: the line has to be cleared before the JSON begins. The new check strips the progress lines with `after_line` and compares the rest with `json.out`, using `without_instant` on both sides because the two runs are made at different instants.

In `AnErrorLineStartsClean` the present run gives a screen that starts with lines such as "\rmeasuring image  0 B of 80.0 MiB\x1b[K", has a final clearing, and ends with a line beginning "error: ". The test accepts that and tries nothing else. With the new lines the same `withdraw` runs again with `never`. Its screen must equal `after_progress(r.screen)`, which is the error line alone. If the option were ignored, the second screen would still begin with `'\r'` and the comparison would fail. I name the arguments and the wrong passphrase options once, so the two runs can differ only in the option.

I leave out a successful `withdraw` with `never`. It would change the store, and I would have to know what a second withdrawal of the same image reports before I could put it beside an existing one. The failing run already shows that `withdraw` honours the option while it measures, which is the point in question.

`authorize-install` is easier, because its terminal report is already compared with `piped.out` from an earlier run, so repeating it is safe. With `never` the screen must be `piped.out` and nothing more. With `always` through `run_program`, standard output must still be `piped.out`, and standard error must consist of progress lines followed by the clearing, so `after_line` returns an empty string.

For `sign-release` the argument list moves into a vector whose last element is the output folder. The second run replaces that element with a fresh folder, `quiet`, because I do not want the test to depend on whether the command accepts a folder that already holds manifests. As with `sign`, the checks are the status, the start of the report and the absence of `'\r'`.

The `verify-release` report names the seconds it took, so two runs can differ there. Today the comparison calls `std::regex_replace` on both sides. A report containing "in 0.12 s" becomes "in S s", and so does one containing "in 0.31 s", which makes them equal. With three comparisons instead of one, writing that out each time would hide what is being compared, so I put the replacement in a local lambda, `without_seconds`. The pattern and the replacement text are the same, and the existing comparison checks what it checked before.

The new `always` run of `verify-release` uses `kFirstBatchLine` and `batch_line`, so it also checks that the line forced onto a pipe is the one that counts images. I considered checking as well that the measured amounts never go backwards from one line to the next. That is a separate promise about how the line is updated, and it would first have to be checked against the drawing code, so I leave it out. The cost of all this is some more runs over sparse images, which are read about as fast as memory.

@@ -56,6 +56,13 @@
     return std::regex_replace(report, instant, R"("verified_at": "")");
 }
 
+// `args` with --progress set to `when`.
+std::vector<std::string> with_progress(std::vector<std::string> args, const std::string& when) {
+    args.push_back("--progress");
+    args.push_back(when);
+    return args;
+}
+
 const std::regex kSingleLine(
     R"(measuring image  [0-9]+(\.[0-9])? (B|KiB|MiB) of 80\.0 MiB(  [0-9.]+ [KMGT]?i?B/s  [0-9]+ s left)?\x1b\[K)");
 
@@ -117,11 +124,26 @@
 
 // --progress never on a terminal, and without it when the report is JSON:
 // the terminal gets the report alone. --progress always draws on standard
-// error whatever it is, and leaves standard output as it was.
+// error whatever it is, and leaves standard output as it was. --progress auto
+// is the same as no option.
 TEST_F(Progress, TheOptionAndTheReportFormatDecide) {
     sign("vask.img", "m.json");
     const auto piped = run_program(verify_args("vask.img"));
     EXPECT_EQ(run_in_terminal(verify_args("vask.img", {"--progress", "never"})).screen, piped.out);
+    const auto quiet = run_in_terminal(
+        with_progress(sign_args(dir.file("release.key"), dir.file("vask.img"), "3",
+                                dir.file("quiet.json")),
+                      "never"),
+        passphrase());
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.screen.starts_with("[ok] signed manifest written: " +
+                                         dir.file("quiet.json") + "\n"))
+        << quiet.screen;
+    EXPECT_EQ(quiet.screen.find('\r'), std::string::npos) << quiet.screen;
+
+    const auto automatic = run_in_terminal(verify_args("vask.img", {"--progress", "auto"}));
+    EXPECT_EQ(after_line(automatic.screen, kFirstLine, kSingleLine), piped.out);
+    EXPECT_EQ(run_program(verify_args("vask.img", {"--progress", "auto"})), piped);
 
     const auto json = run_program(verify_args("vask.img", {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
@@ -137,6 +159,12 @@
         // The line cleared is the last thing written.
         EXPECT_EQ(after_line(always.err, kFirstLine, kSingleLine), "");
     }
+
+    // On a terminal the line asked for is cleared before the JSON begins.
+    const auto forced =
+        run_in_terminal(verify_args("vask.img", {"--progress", "always", "--format", "json"}));
+    EXPECT_EQ(without_instant(after_line(forced.screen, kFirstLine, kSingleLine)),
+              without_instant(json.out));
 
     EXPECT_EQ(run_program(verify_args("vask.img", {"--progress", "sometimes"})),
               (RunResult{2, "",
@@ -164,12 +192,18 @@
 // A failure after the measuring began: the error line starts on a clean
 // line, the progress line cleared before it.
 TEST_F(Progress, AnErrorLineStartsClean) {
-    const auto r = run_in_terminal(
-        withdraw_args(dir.file("store.json"), dir.file("release.key"), dir.file("vask.img")),
-        {.env = {{kPassphraseVar, "not the passphrase"}}});
+    const auto withdraw =
+        withdraw_args(dir.file("store.json"), dir.file("release.key"), dir.file("vask.img"));
+    const RunOptions wrong = {.env = {{kPassphraseVar, "not the passphrase"}}};
+    const auto r = run_in_terminal(withdraw, wrong);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(after_line(r.screen, kFirstLine, kSingleLine).starts_with("error: ")) << r.screen;
     EXPECT_EQ(after_progress(r.screen).find('\r'), std::string::npos) << r.screen;
+
+    // With --progress never the error line is all the terminal gets.
+    const auto quiet = run_in_terminal(with_progress(withdraw, "never"), wrong);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.screen, after_progress(r.screen));
 }
 
 // The candidate commands measure both digests in one pass, with the line.
@@ -187,6 +221,11 @@
     const auto shown = run_in_terminal(authorize);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(after_line(shown.screen, kFirstLine, kSingleLine), piped.out);
+    EXPECT_EQ(run_in_terminal(with_progress(authorize, "never")).screen, piped.out);
+    const auto always = run_program(with_progress(authorize, "always"));
+    EXPECT_EQ(always.status, 0);
+    EXPECT_EQ(always.out, piped.out);
+    EXPECT_EQ(after_line(always.err, kFirstLine, kSingleLine), "");
 
     const auto withdrawn = run_in_terminal(
         withdraw_args(dir.file("store.json"), dir.file("release.key"), dir.file("vask.img")),
@@ -211,15 +250,24 @@
 
     const std::regex batch_line(
         R"(measuring images  [0-2] of 2 done  [0-9]+(\.[0-9])? (B|KiB|MiB) of 80\.0 MiB(  [0-9.]+ [KMGT]?i?B/s  [0-9]+ s left)?\x1b\[K)");
-    const auto signed_release =
-        run_in_terminal({"sign-release", "--hashes", dir.file("build/release.sha256"), "--keystore",
-                         dir.file("release.key"), "--passphrase-env", kPassphraseVar,
-                         "--security-version", "7", "--out-dir", dir.file("out")},
-                        passphrase());
+    std::vector<std::string> sign_release = {
+        "sign-release", "--hashes",           dir.file("build/release.sha256"),
+        "--keystore",   dir.file("release.key"), "--passphrase-env",
+        kPassphraseVar, "--security-version", "7",
+        "--out-dir",    dir.file("out")};
+    const auto signed_release = run_in_terminal(sign_release, passphrase());
     EXPECT_EQ(signed_release.status, 0) << signed_release.screen;
     EXPECT_TRUE(after_line(signed_release.screen, kFirstBatchLine, batch_line)
                     .starts_with("[ok] signed 2 manifests into "))
         << signed_release.screen;
+
+    // The same into a folder of its own, without the line.
+    std::filesystem::create_directory(dir.file("quiet"));
+    sign_release.back() = dir.file("quiet");
+    const auto quiet = run_in_terminal(with_progress(sign_release, "never"), passphrase());
+    EXPECT_EQ(quiet.status, 0) << quiet.screen;
+    EXPECT_TRUE(quiet.screen.starts_with("[ok] signed 2 manifests into ")) << quiet.screen;
+    EXPECT_EQ(quiet.screen.find('\r'), std::string::npos) << quiet.screen;
 
     const std::vector<std::string> verify = {
         "verify-release",   "--hashes",      dir.file("build/release.sha256"),
@@ -231,10 +279,19 @@
     const auto verified = run_in_terminal(verify);
     EXPECT_EQ(verified.status, 0);
     // The report names the seconds it took; the rest is the pipe's.
-    const std::regex seconds(R"(in [0-9]+\.[0-9]{2} s)");
-    EXPECT_EQ(std::regex_replace(after_line(verified.screen, kFirstBatchLine, batch_line), seconds,
-                                 "in S s"),
-              std::regex_replace(piped.out, seconds, "in S s"));
+    const auto without_seconds = [](const std::string& report) {
+        static const std::regex seconds(R"(in [0-9]+\.[0-9]{2} s)");
+        return std::regex_replace(report, seconds, "in S s");
+    };
+    EXPECT_EQ(without_seconds(after_line(verified.screen, kFirstBatchLine, batch_line)),
+              without_seconds(piped.out));
+
+    EXPECT_EQ(without_seconds(run_in_terminal(with_progress(verify, "never")).screen),
+              without_seconds(piped.out));
+    const auto always = run_program(with_progress(verify, "always"));
+    EXPECT_EQ(always.status, 0);
+    EXPECT_EQ(without_seconds(always.out), without_seconds(piped.out));
+    EXPECT_EQ(after_line(always.err, kFirstBatchLine, batch_line), "");
 }
 
 }  // namespace
